The test for when the display transform runs only feeds it images with three samples per pixel. Cover one-, two- and four-sample images too, given valid profiles, so that a transform wrongly applied to them, or a wrong plain copy, gets caught.

The `copy` lambda passes a fixed row length of 6 and a fixed sample count of 3 to `copyBitmapPartsColorManaged`, and always passes the same `img`. Every check made through it can therefore vary only the source profile, its length and the display profile path. The function's contract has one more condition: the transform runs only when there are three samples per pixel. Through this lambda that condition always holds, so a regression in it would go unnoticed here.

I want the source pixels to become an input of the helper. A separate sample-count parameter would have to agree with the buffer, and a four-sample row of two pixels needs 8 bytes while `img` has 6. The view is always two pixels wide and one row high, so the row length is the size of the source and the sample count is half of it. Deriving both from the buffer leaves no way for them to disagree. `copy` stays as a thin wrapper that supplies `img`, so the calls that use it keep their form and still pass 6 and 3.

The new cases use the real source profile and the wide-gamut display path, the same pair that makes the three-sample image print "In profile auth for" and differ from `img`. That way the sample count is the only reason for the transform to stay off. The one-sample source 10, 200 should give 10, 10, 10, 200, 200, 200, and the two-sample source 10, 9, 200, 9 should give the same bytes, because only the first sample is shown as grey. The four-sample source carries the colours of `img` with 255 after each pixel, so its expected bitmap is `img` itself.

Each case has to check both the printed text and the bytes. Empty output shows that no transform was attempted, which the pixels alone cannot show, since a failed attempt also leaves them as copied. The bytes show that the plain copy picked the right samples. Adding the samples per pixel to the failure message identifies the case that broke.

@@ -138,11 +138,16 @@
     const Bytes profile = vztest::readFileBytes(srgb);
     ASSERT_FALSE(profile.empty() || !vztest::fileExists(wide)) << shared("icc");
     const Bytes img = {10, 200, 90, 250, 30, 120};  // two BGR pixels
-    const auto copy = [&](const unsigned char *prof, int len, const char *path, Bytes &bm) {
+    // src holds one row of two pixels, so its size gives the samples per pixel.
+    const auto copyOf = [&](const Bytes &src, const unsigned char *prof, int len, const char *path, Bytes &bm) {
+        const int rl = int(src.size());
         bm.assign(6, 0);
         return stdoutOf([&] {
-            copyBitmapPartsColorManaged(2, 1, 2, 1, 0, 0, 6, 6, 3, 8, bm.data(), img.data(), prof, len, path);
+            copyBitmapPartsColorManaged(2, 1, 2, 1, 0, 0, 6, rl, rl / 2, 8, bm.data(), src.data(), prof, len, path);
         });
+    };
+    const auto copy = [&](const unsigned char *prof, int len, const char *path, Bytes &bm) {
+        return copyOf(img, prof, len, path, bm);
     };
     Bytes bm;
     EXPECT_EQ(copy(profile.data(), int(profile.size()), wide.c_str(), bm), "In profile auth for");
@@ -161,6 +166,18 @@
     EXPECT_EQ(bm, img);
     EXPECT_EQ(copy(profile.data(), int(profile.size()), (wide + ".missing").c_str(), bm), "In profile auth for");
     EXPECT_EQ(bm, img);
+    // One, two or four samples per pixel: never transformed, nothing printed.
+    struct Case {
+        Bytes src, expect;
+    } cases[] = {
+            {{10, 200}, {10, 10, 10, 200, 200, 200}},
+            {{10, 9, 200, 9}, {10, 10, 10, 200, 200, 200}},
+            {{10, 200, 90, 255, 250, 30, 120, 255}, img},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(copyOf(c.src, profile.data(), int(profile.size()), wide.c_str(), bm), "") << c.src.size() / 2;
+        EXPECT_EQ(bm, c.expect) << c.src.size() / 2;
+    }
     // A grey display profile cannot take RGB pixels.
     EXPECT_EQ(copy(profile.data(), int(profile.size()), shared("icc/v2/Gray.icc").c_str(), bm), "In profile auth for");
     EXPECT_EQ(bm, img);
